RasterLine limits a line to the clip only along its longer axis. A thin line that runs above, below or beside the clip is still walked across the clip's full extent, with every pixel tested and thrown away, and a wide line still collects discs that cannot touch the clip. Lines should be limited to the clip on both axes before any pixel or disc is visited, so that off-screen stretches cost next to nothing. This matters for drawings much larger than the bitmap. The pixels drawn must stay exactly as they are today, for any direction, radius and clip.

RasterLine draws thin lines through ThinLine and wide ones through WideLine. Both describe the line as a TLineWalk and ask StepRange for the steps worth visiting. StepRange looks at the major coordinate only. In ThinLine the minor coordinate is handled by a four-way test on each pixel, just before PutPixel. In WideLine the major range is widened by R, and nothing limits the minor range at that point. The outlines of polygons on the bitmap canvas go through RasterLine edge by edge, so an edge that lies mostly outside the bitmap is probably a common case in a zoomed view.

Take a clip of 100 by 100 pixels at the origin and a thin line from (0, -20) to (200, 80). It is X-major with DMajor 200 and DMinor 100, and StepRange gives steps 0 to 99. Steps 0 to 38 lie above row 0, so ThinLine computes 39 pixels and rejects each of them. A line from (0, -50) to (100, -10) is worse: all 100 of its steps are walked and no pixel is drawn.

The steps inside the minor range can be found directly. The minor offset is i * DMinor / DMajor rounded half up, so it never decreases as i grows, and the steps inside a band of minor coordinates are consecutive. The first step that reaches offset Off is the least i with 2 * i * DMinor + DMajor >= 2 * DMajor * Off, which is the ceiling of DMajor * (2 * Off - 1) / (2 * DMinor). For the first example Off is 20, so the step is 200 * 39 / 200 = 39, whose pixel is (39, 0). The walk then covers steps 39 to 99 and every one is drawn. For the second example the nearest allowed offset is 50, DMinor is 40, and the line is rejected without a division.

An alternative is to keep the per-pixel test and only add a bounding-box rejection. That would handle the second example but not the first, nor a diagonal line that passes a corner of the clip while its box overlaps it. Moving the endpoints to the clip edge is worse, because the new endpoints would have a different slope and the rounding would shift pixels. Narrowing the step range keeps the original line and only chooses where the walk starts and stops.

Wide lines use the same rule with the clip grown by R on all four sides. A disc of radius R whose centre lies outside that box covers no pixel of the clip, so dropping it cannot change the picture. With R equal to 3, a line from (0, -300) to (400, 100) has steps 0 to 102 inside the major range, while its centres reach row -3 only at step 297. At present all 103 centres are processed for nothing; with the narrower range WideLine returns first. What remains is still one consecutive stretch of centres, which is what the span collection needs, just as it already is after the cut along the major axis.

This also affects the Y-major branch of WideLineSpans, which clamps Cx to keep it within TInt. Once the steps are limited in X as well, Cx always lies in [C.Left - R, C.Right + R), which is strictly inside the clamp's bounds. The clamp therefore has no effect and can go, and the comment that explains it has to give the new reason.

The division needs care in two respects. The products can exceed 64 bits for distant endpoints, so I use TInt128 and CeilDiv. The divisor is zero when DMinor is 0, but the division is reached only for offsets from 1 to DMinor: a horizontal line, a vertical line or a single point is either rejected or left alone before it. Lines that already lie inside the minor band also skip the division.

Because ThinLine no longer checks each pixel, an error in the range would write outside the clip, so tests should pin the exact bounds. The random comparisons with the slow reference rasterizer already exercise RasterLine. Worth adding are lines in all eight directions that cross each clip side, a clip that does not start at the origin, single points just inside and just outside it, and wide lines whose centres lie exactly R and R + 1 pixels outside the clip.

@@ -53,6 +53,32 @@
     I0 = std::max<int64_t>(I0, 0);
     I1 = std::min<int64_t>(I1, DMajor);
     return I0 <= I1;
+  }
+
+  // The first step whose minor offset is Off, for 1 <= Off <= DMinor: the
+  // least i with 2 * i * DMinor + DMajor >= 2 * DMajor * Off.
+  int64_t FirstStepAt(int64_t Off) const {
+    return static_cast<int64_t>(CeilDiv(TInt128(DMajor) * (2 * Off - 1), 2 * TInt128(DMinor)));
+  }
+
+  // Narrows I0..I1 to the steps whose minor coordinate lies in [Lo, Hi).
+  // The minor offset never decreases, so these steps are consecutive.
+  bool NarrowToMinor(int64_t Lo, int64_t Hi, int64_t& I0, int64_t& I1) const {
+    const int64_t Near = MinorStep > 0 ? Lo - Minor0 : Minor0 - (Hi - 1);
+    const int64_t Far = MinorStep > 0 ? Hi - 1 - Minor0 : Minor0 - Lo;
+    if (Far < 0 || Near > DMinor)
+      return false;
+    if (Near > 0)
+      I0 = std::max(I0, FirstStepAt(Near));
+    if (Far < DMinor)
+      I1 = std::min(I1, FirstStepAt(Far + 1) - 1);
+    return I0 <= I1;
+  }
+
+  // The steps whose pixel lies in [Left, Right) x [Top, Bottom); false when none.
+  bool StepsInBox(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom, int64_t& I0, int64_t& I1) const {
+    return XMajor ? StepRange(Left, Right, I0, I1) && NarrowToMinor(Top, Bottom, I0, I1)
+                  : StepRange(Top, Bottom, I0, I1) && NarrowToMinor(Left, Right, I0, I1);
   }
 };
 
@@ -124,15 +150,10 @@
 void ThinLine(const TRasterTarget& T, TPoint64 A, TPoint64 B, TColor RGB) {
   const TLineWalk L(A, B);
   int64_t I0 = 0, I1 = 0;
-  const bool Fits = L.XMajor ? L.StepRange(T.Clip.Left, T.Clip.Right, I0, I1)
-                             : L.StepRange(T.Clip.Top, T.Clip.Bottom, I0, I1);
-  if (!Fits)
-    return;
-  const TRect C = T.Clip;
-  WalkLine(L, I0, I1, [&](int64_t X, int64_t Y) {
-    if (X >= C.Left && X < C.Right && Y >= C.Top && Y < C.Bottom)
-      PutPixel(T, X, Y, RGB);
-  });
+  if (!L.StepsInBox(T.Clip.Left, T.Clip.Top, T.Clip.Right, T.Clip.Bottom, I0, I1))
+    return;
+  // Every step left lies inside the clip.
+  WalkLine(L, I0, I1, [&](int64_t X, int64_t Y) { PutPixel(T, X, Y, RGB); });
 }
 
 // Sixteen pixels of one colour (B, G, R repeated): rows are filled by block
@@ -293,16 +314,16 @@
     // full radius. As above, a run right of the one beside row Y is further
     // right and further away, so it cannot set the row's left end: a run
     // widens on the left only the rows towards the runs right of it (and
-    // the leftmost run all), and mirrored on the right. Cx is clamped to a
-    // column whose discs reach the clip in the same way, so that it fits
-    // TInt. (Plain: every run widens the rows of all its discs.)
+    // the leftmost run all), and mirrored on the right. The steps I0..I1
+    // keep Cx within R of the clip's columns, so that it fits TInt.
+    // (Plain: every run widens the rows of all its discs.)
     const int64_t Sigma = L.MajorStep * L.MinorStep; // row step towards the next run on the right
     const TInt H0 = static_cast<TInt>(S.Half(0));
     WalkRuns(L, I0, I1, [&](int64_t Cx, int64_t A0, int64_t A1, bool First, bool Last) {
       if (A0 > A1)
         std::swap(A0, A1);
       const bool Leftmost = L.MinorStep > 0 ? First : Last, Rightmost = L.MinorStep > 0 ? Last : First;
-      const TInt X = static_cast<TInt>(std::clamp<int64_t>(Cx, C.Left - R - 1, C.Right + R));
+      const TInt X = static_cast<TInt>(Cx);
       S.WidenFlat(A0, A1, X - H0, X + H0);
       if (Sigma < 0 || Leftmost)
         S.WidenLeft(A0, -R, -1, X);
@@ -362,9 +383,8 @@
     return;
   const TLineWalk L(A, B);
   int64_t I0 = 0, I1 = 0;
-  const bool Fits =
-      L.XMajor ? L.StepRange(C.Left - R, C.Right + R, I0, I1) : L.StepRange(C.Top - R, C.Bottom + R, I0, I1);
-  if (!Fits)
+  // A disc centred outside the clip grown by R covers no pixel of the clip.
+  if (!L.StepsInBox(C.Left - R, C.Top - R, C.Right + R, C.Bottom + R, I0, I1))
     return;
   const size_t Rows = static_cast<size_t>(RowHi - RowLo);
   // Span ends lie in [Left - 2R - 1, Right + 2R]; int32 holds them, below
